The engine benchmarks time recording, seeking, walking, building a filtered index and packing, but no case changes a field of a record that is already stored. Marking a found result as viewed is ordinary work on this table, so a slowdown in that path would go unnoticed. Please measure random changes to existing records in the smaller table, on the engine and on SQLite in the same run, with their own lines in the ratio table. A change to a field that an index is keyed on should be reported apart from a change to a field that no index uses. The existing cases should keep measuring what they measure today.

The case list at the top of the benchmark goes from the walks and the scan straight to FilteredIndex and Pack. Those cases read the table, build an index over it or remove records from it. None of them assigns a field of a record that is already there. The comment about the two sizes gives the same picture, since the cases it names as reading them at run time are the seek, filtered index and pack cases.

That is a real gap, because the engine has a separate path for changed records. By the contract in Table.h, an assignment only alters the current record. The DBF write and the tag update happen when the record pointer moves, on Flush or on Close. An append is written before its call returns, so timing appends says little about this deferred path.

I want two figures and not one. The results table has a tag on VIEWED, VWD_TAG, while no tag expression mentions CRC. Changing VIEWED has to move a key from one place in an index to another, and changing CRC has to rewrite only the record. With a single mixed figure, a slower index update and a slower record write would look alike. I call the cases UpdateKey and UpdateData. One function serves both, with a benchmark argument that picks the field, as the walk cases already pass their variants through Args.

The value to write needs some thought. Drawing records at random means some records come up more than once, and with --quick the smaller table has 10 000 records against 100 000 draws, so each is drawn ten times on average. If I always wrote 'Y', a record holding 'N' would change on its first draw, and its second draw would write what is already stored. Either side could then skip the index work, and the figure would depend on how often draws repeat.

So each change starts from the stored value. For VIEWED I write the opposite flag: a record holding 'N' becomes 'Y' on the first draw and 'N' again on the second, and both draws are genuine key changes. For CRC I add one: a stored 0 becomes 1, then 2. The present cases make neither of these changes. Starting from the stored value also means that a repeated run of the case still changes something each time, which would not hold if the new value depended only on the position in the loop.

SQLite can express the same thing in one UPDATE per draw. A CASE expression flips viewed, and crc + 1 increments the other column. The crc column is declared as text, so SQLite converts the value for the addition and stores the sum as text again. On the engine side I use Int and AssignInt, which right-aligns the number in the field width. The stored padding therefore differs between the two sides, but the work being compared is the same: find the record, read the field, write it back.

Both sides have to change the same records in the same order, or the ratio compares different access patterns. I put the draws in one helper, UpdateOrder, which fills a vector from a fixed seed. Each side builds that vector before the loop that runs the case, so generating random numbers is not timed, and its memory is present on both sides when the peak is reset. Building the identity from the index stays inside the timed loop on both sides, so that cost is shared too.

The end of the timed stretch matters because of the deferred write. Each Seek writes the record changed just before it, so after the loop one change is still pending, and the files have not been synced for the case. I therefore time a Flush, which by its contract writes the changed record and syncs both files. SQLite gets BEGIN before the loop and COMMIT after it, both inside the measured time. Opening the table and preparing the statement come before the clock on the two sides alike.

A read hold would be wrong here, even though the long walks use one. Table.h says that changes through a handle that holds reading fail with kErrUsage. The engine loop therefore runs without a hold, and each change takes the engine's ordinary locking path, which is part of what the figure should show.

Where the cases run is the main risk to the other figures. Flipping VIEWED reshapes the index on that field, and rewriting records can leave pages laid out differently. If the updates came before the small walks, those walks would read a table that had been worked over. I register the four new benchmarks right after walks(g_small). The next cases registered are the Record pair for g_large, and the larger table is not touched by the updates at all, so the later cases on it start from the same state as before.

A case that finds nothing would look extremely fast, so both sides count their changes and compare the total with the number of draws. The engine counts a change only after the seek reports kFound and the assignment returns an ok status, and a failed write surfaces through the next Seek or the final Flush. On SQLite a step that matches no row still ends with SQLITE_DONE, so the return code proves nothing about the row. I add a small Changes member to Db around sqlite3_changes and sum it: one match adds 1, a miss adds 0, and the total falls short of 100 000.

If an UPDATE step fails, I finalize the statement before returning. SQLite refuses to close a connection that still has a prepared statement, and here that connection would also hold an open write transaction on a file that the second update case opens next. Finalizing first lets the connection close and its transaction roll back, so one failed case does not take the other down with it.

The ratio table should need no change, because Finish files each figure under a name and the engine and SQLite functions build the same two names. Three comments do need attention: the case list at the top, the sentence about which cases read the sizes while running, and the one above the recording case that lists who opens its table afterwards. I also want a comment at the registration, since the position after the walks is deliberate and easy to break.

There is no separate test to write, as the benchmark carries its own checks. What they should pin down is that both totals equal the number of draws in both variants, at the normal and the quick size. A quick run should also show a line for UpdateKey and one for UpdateData in the closing table. I would not assert any ratio, because that depends on the machine and on the disk behind the benchmark directory.

@@ -7,6 +7,9 @@
 //   Walk/N        a full walk in TITL_TAG order (SUBJECT+TITLE) reading every field;
 //   WalkHeld/N    the same under one read hold (beside SQLite's Walk/N)
 //   Scan/N        a full walk in record order under one read hold (SQLite: rowid order)
+//   UpdateKey     100 000 changes of VIEWED, which VWD_TAG is keyed on, in random records of
+//                 the smaller table, each after an identity seek
+//   UpdateData    the same with CRC, which no tag uses, so only the record is rewritten
 //   FilteredIndex one separate filtered tag (STAT # 'R') built over the larger table
 //   Pack          pack of the larger table with every tenth record deleted (SQLite:
 //                 delete those rows, then VACUUM)
@@ -37,7 +40,7 @@
 namespace {
 
 // Both sizes have to be final before Register runs, since it passes them on as benchmark
-// arguments, and the seek, filtered index and pack cases read them again while running.
+// arguments, and the seek, update, filtered index and pack cases read them again while running.
 int g_small = 100000;
 int g_large = 1000000;
 std::string g_dir;
@@ -102,6 +105,19 @@
   return Padded(r.subject, 80) + Padded(r.search, 80) + Padded(r.title, 80);
 }
 
+// How many changes an update case makes, whatever the size of the table.
+constexpr int kUpdates = 100000;
+
+// The indexes of the results that the update cases change, in the order of the changes. The fixed
+// seed gives both sides the same list. A result can be drawn more than once, so the new value has
+// to come from the stored one: a fixed value would leave nothing to change the second time.
+std::vector<int> UpdateOrder() {
+  std::mt19937 random(7);
+  std::vector<int> order(kUpdates);
+  for (int& i : order) i = static_cast<int>(random() % g_small);
+  return order;
+}
+
 // The path has no extension. The table lives in a .DBF and a .CDX file of this name, both of which
 // EngineRecord removes before it starts.
 std::string EnginePath(int n) { return g_dir + "/E" + std::to_string(n); }
@@ -155,8 +171,8 @@
   return fields;
 }
 
-// The table made here stays on disk, and the seek, walk, index and pack cases of the same size
-// open it, so this case has to run before them.
+// The table made here stays on disk, and the seek, walk, update, index and pack cases of the same
+// size open it, so this case has to run before them.
 void EngineRecord(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -260,6 +276,40 @@
   }
 }
 
+// UpdateKey (arg 0 set): flips VIEWED, so VWD_TAG has to move a key for each change. UpdateData:
+// adds one to CRC, which no tag uses.
+void EngineUpdate(benchmark::State& state) {
+  const bool keyed = state.range(0) != 0;
+  const std::vector<int> order = UpdateOrder();
+  for (auto _ : state) {
+    std::unique_ptr<xbase::Table> table;
+    ENGINE_OK(xbase::Table::Open(EnginePath(g_small), &table));
+    ENGINE_OK(table->SelectTag(table->FindTag("ALL_TAG")));
+    xbase::Field viewed = table->GetField("VIEWED");
+    xbase::Field crc = table->GetField("CRC");
+    ResetPeakRss();
+    auto start = std::chrono::steady_clock::now();
+    size_t changed = 0;
+    // No read hold here: the engine refuses changes through a handle that holds one.
+    for (int i : order) {
+      xbase::SeekResult found;
+      // The seek also writes the record changed before it, since it moves the record pointer.
+      ENGINE_OK(table->Seek(IdentityKey(MakeResult(i)), &found));
+      if (found != xbase::SeekResult::kFound) continue;
+      if (keyed)
+        ENGINE_OK(viewed.Assign(viewed.Char() == 'Y' ? "N" : "Y"));
+      else
+        ENGINE_OK(crc.AssignInt(crc.Int() + 1));
+      ++changed;
+    }
+    // Writes the last change and syncs the files, as the COMMIT does on the SQLite side.
+    ENGINE_OK(table->Flush());
+    double seconds = Seconds(start);
+    if (changed != order.size()) state.SkipWithError("engine: an update missed a record that is there");
+    Finish(state, &g_engine, keyed ? "UpdateKey" : "UpdateData", seconds);
+  }
+}
+
 void EngineFilteredIndex(benchmark::State& state) {
   const int n = g_large;
   for (auto _ : state) {
@@ -334,6 +384,8 @@
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) m_error = sqlite3_errmsg(m_db);
     return statement;
   }
+  // The number of rows changed by the last INSERT, UPDATE or DELETE that ran to its end.
+  int Changes() const { return sqlite3_changes(m_db); }
   const std::string& error() const { return m_error; }
   bool ok() const { return m_error.empty(); }
 
@@ -484,6 +536,46 @@
   }
 }
 
+// UpdateKey (arg 0 set) or UpdateData, with the same changes as EngineUpdate in one transaction.
+void SqliteUpdate(benchmark::State& state) {
+  const bool keyed = state.range(0) != 0;
+  const std::vector<int> order = UpdateOrder();
+  for (auto _ : state) {
+    Db db(SqlitePath(g_small));
+    // crc is a text column, so the sum is stored as text again.
+    sqlite3_stmt* update =
+        db.Prepare(keyed ? "UPDATE results SET viewed = CASE viewed WHEN 'Y' THEN 'N' ELSE 'Y' END"
+                           " WHERE subject = ?1 AND search = ?2 AND title = ?3"
+                         : "UPDATE results SET crc = crc + 1"
+                           " WHERE subject = ?1 AND search = ?2 AND title = ?3");
+    SQL_OK(db, update);
+    ResetPeakRss();
+    auto start = std::chrono::steady_clock::now();
+    SQL_OK(db, db.Exec("BEGIN"));
+    size_t changed = 0;
+    for (int i : order) {
+      Result r = MakeResult(i);
+      BindText(update, 1, r.subject);
+      BindText(update, 2, r.search);
+      BindText(update, 3, r.title);
+      if (sqlite3_step(update) != SQLITE_DONE) {
+        // Finalized so that the database can close and roll back; the next case opens it again.
+        sqlite3_finalize(update);
+        state.SkipWithError("sqlite: update failed");
+        return;
+      }
+      // An UPDATE that matches no row ends with SQLITE_DONE too, so the rows are counted.
+      changed += static_cast<size_t>(db.Changes());
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    SQL_OK(db, db.Exec("COMMIT"));
+    double seconds = Seconds(start);
+    if (changed != order.size()) state.SkipWithError("sqlite: an update missed");
+    Finish(state, &g_sqlite, keyed ? "UpdateKey" : "UpdateData", seconds);
+  }
+}
+
 // Times one statement over the larger table, with the filtered index of an earlier case
 // dropped first.
 void TimeSqliteStatement(benchmark::State& state, const char* name, const char* sql) {
@@ -551,6 +643,12 @@
     one(benchmark::RegisterBenchmark("SQLite/Scan", SqliteWalk)->Args({n, 1}));
   };
   walks(g_small);
+  // After the walks, so that those still read the smaller table as it was recorded. The argument
+  // says whether the changed field has an index.
+  one(benchmark::RegisterBenchmark("Engine/UpdateKey", EngineUpdate)->Arg(1));
+  one(benchmark::RegisterBenchmark("SQLite/UpdateKey", SqliteUpdate)->Arg(1));
+  one(benchmark::RegisterBenchmark("Engine/UpdateData", EngineUpdate)->Arg(0));
+  one(benchmark::RegisterBenchmark("SQLite/UpdateData", SqliteUpdate)->Arg(0));
   one(benchmark::RegisterBenchmark("Engine/Record", EngineRecord)->Arg(g_large));
   one(benchmark::RegisterBenchmark("SQLite/Record", SqliteRecord)->Arg(g_large));
   walks(g_large);
